The test for an ejected and reinserted card puts the card back before the watcher can read a mount table without it. A watcher that wrongly offers a card again after noticing its ejection could therefore pass. Cover reinsertion after a noticed ejection too, keeping the quick case.

After the decline, the present test calls card.unmount() and then card.mountAgain() directly. The watcher learns of changes through a socket notifier, so it needs the event loop, and here that runs only inside waitUntil. The next chance comes in settle(other), when the card is already back. The watcher can then compare only a table from before the ejection with one from after the reinsertion, and both contain the card. The MountTable header says that a further mount of an already mounted device is no new volume, so the rule that a path is offered at most once is probably never consulted.

The quick swap is still a legitimate case, so I keep that test as it is and let its comment say what it covers. The noticed ejection gets a test of its own. Waiting for pendingCandidate to become empty would prove nothing there, because decline() has already emptied it. Instead I settle a third card, between, while the first one is out. Its offer has to come from a table read after between was mounted, and so after the ejection. I can't reuse other for this step, because each mount path is offered at most once and the final settle needs a path that is still fresh.

Take a watcher that wrongly forgets a path once its mount has gone. In the quick test it may read no table without the card, so offers can still be card, other and the test passes. In the new test it forgets the card while between is settled, then probably offers it again after the second mountAgain(). That puts a second card entry in offers, and ElementsAre rejects it. A correct watcher gives exactly card, between, other.

The order is deterministic because each settle waits for its own card's offer before the test proceeds. The last settle also ensures that the reinsertion has been heard before offers is compared. The cost is three more 16 MB images and their loop devices.

@@ -182,10 +182,34 @@
     watcher.decline();
     ASSERT_TRUE(card.unmount());
     // The same path mounted again after a decline must not be offered a second time. settle then
-    // proves the remount has been heard.
+    // proves the remount has been heard. The event loop doesn't run while the card is out, so this is the quick swap, in
+    // which the watcher reads no table without the card.
     card.mountAgain();
     settle(other);
     EXPECT_THAT(offers, ElementsAre(Offer{card.path(), u"mount"_s}, Offer{other.path(), u"mount"_s}));
+}
+
+TEST_F(VolumeMountsTest, ACardThatIsReinsertedAfterItsEjectionWasSeenIsNotOfferedAgain)
+{
+    Mount card(Mount::Kind::ext4, 16 * megabyte);
+    REQUIRE_MOUNTED(card);
+    makeCardForLater(card);
+    Mount between(Mount::Kind::ext4, 16 * megabyte);
+    makeCardForLater(between);
+    Mount other(Mount::Kind::ext4, 16 * megabyte);
+    makeCardForLater(other);
+    watcher.startWatching();
+    card.mountAgain();
+    ASSERT_TRUE(isOffered(card.path()));
+    watcher.decline();
+    ASSERT_TRUE(card.unmount());
+    // The offer of another card comes from a table that is read after the ejection, so the watcher has seen the card
+    // gone before it comes back.
+    settle(between);
+    card.mountAgain();
+    settle(other);
+    EXPECT_THAT(offers, ElementsAre(Offer{card.path(), u"mount"_s}, Offer{between.path(), u"mount"_s},
+                                    Offer{other.path(), u"mount"_s}));
 }
 
 TEST_F(VolumeMountsTest, ACardThatIsPulledWhileItIsOnOfferIsWithdrawn)
